getFileSize promises 0 for a path that is not a regular file, but it opens the path before checking what it is. For a named pipe that nobody is writing to, the open itself waits, so the caller hangs instead of getting 0. Devices are opened too, although their size is never wanted.

Asking for the size of a pipe should give 0 at once, and a path already known not to be a regular file should not be opened. Readable regular files must still report their size, and missing or unreadable files must still give 0.

getFileSize rejects a null path, calls std::fopen with "rb", and only then uses fstat and S_ISREG to find out whether it holds a regular file. The type check is correct, but it comes too late. Opening a path is itself an operation with effects, and for some kinds of file those effects are exactly what a size query must avoid.

The worst case is a named pipe. On a POSIX system, opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing. fopen in "rb" mode does not set that flag, so if there is no writer the call does not return, and the S_ISREG test that would lead to 0 is never reached. The calling thread stays there until a writer happens to appear. If that thread runs the user interface, the program looks frozen.

Even with a writer present, the result is right but the side effect is not. fopen succeeds, the type check fails, fclose runs and 0 comes back. In the meantime the function has briefly become the pipe's reader, and a writer that relies on that reader can get a broken pipe when it closes. Devices have a similar problem: opening a serial port can change its modem control lines. This program talks to boards, so such a path is probably not far-fetched, and a size query should leave it alone.

The first remedy is to look up the type by path before opening anything. stat follows symbolic links just as the open does, so a link to a regular file still counts as a regular file, and a link to a pipe is recognised as a pipe. If stat fails or S_ISREG is false, the answer is a failure and nothing has been opened. That covers pipes, folders and devices as they stand when the call begins.

It is tempting to stop there and return st_size from that stat call without any open. That would change a result, though. The function is documented to give 0 when the file cannot be opened, and stat needs no read permission on the file itself. A file that the user may not read gives 0 today, and with stat alone it would give its real size. Callers may take a nonzero size as a sign that the file can be read, so I keep the open as part of the test.

Keeping the open leaves a small window in which the path may come to name something else after stat has looked at it. The present comment already cares about a path that changes meanwhile, so I do not want to weaken that. I therefore open with O_RDONLY and O_NONBLOCK, which makes the open of a pipe return immediately even if the pipe has only just taken the place of a file. For an ordinary regular file the flag has no effect. After the open, fstat on the descriptor overwrites the earlier status, and S_ISREG is tested again, so the type and size that are finally used belong to the same open file.

O_NONBLOCK alone, without the lookup first, would also cure the hang and would be shorter. I prefer both, because the flag does not stop a device from being opened, and it does not stop the function from briefly joining a pipe as a reader. The lookup handles the normal case without touching the object, and the flag only covers the narrow window. In that window a device could still be opened, but the call would not wait on a pipe.

The standard fopen modes cannot express a non-blocking open, so the stream gives way to the POSIX calls open and close. The function already depends on fstat, fileno and fseeko, so this asks nothing new of the platform. It needs fcntl.h and unistd.h, while cstdio loses its purpose, since the stream functions were what used it. I put the sequence into a helper, statRegularFile, in the unnamed namespace. It returns false on failure and closes the descriptor before it returns, so getFileSize has nothing to clean up.

With fstat done on the descriptor, the seek to the end is no longer necessary either. For a regular file, st_size is the offset that seeking to the end gives, so the reported number stays the same. I still treat a size that is not positive as 0 before converting to uint64_t, which matches the present test of end > 0. An empty file therefore remains indistinguishable from a failure, and the comment above the function keeps saying so.

Take a FIFO with no writer as the first example. Under the present lines, fopen waits and no value is returned. Under the new lines, stat succeeds, S_ISREG is false, statRegularFile returns false and getFileSize returns 0 straight away. As the second example, take a readable file of 70001 bytes. Today the seek ends at 70001 and that is returned; afterwards fstat reports st_size 70001 and the same value is returned.

The other failures keep their result by slightly different routes. A missing path fails in stat instead of in fopen and gives 0. An unreadable file passes stat, fails in open and gives 0. A folder opens successfully today and is then refused by the type check; from now on it is refused before the open. The comment that explains the folder case goes with the code it describes, and the comment above getFileSize has to speak of an open file instead of an open stream.

A test should create a pipe with mkfifo in a temporary folder, call getFileSize on it with no writer, and expect 0. Because a regression there would show up as a hang, the call belongs under a time limit. A symbolic link to that pipe is worth a second case, and a link to a regular file should give the size of its target. The tests already expect 70001 for a file of that size and 0 for a missing path, and both expectations should hold unchanged.

@@ -4,18 +4,42 @@
  * hex converters agree on bit order, so a change to one half of a pair needs the same change in
  * the other. The number parsers give 0 on failure, which is also a valid value, so only ok tells
  * the two apart.
+ * getFileSize finds out what a path names before it opens it, because the open alone can block or
+ * disturb a device.
  */
 #include "utils.h"
 
 #include <QCryptographicHash>
 #include <QUuid>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <cstdio>
+#include <unistd.h>
 
 namespace Utils {
 namespace {
+
+// Fills info with the status of a regular file that can be opened for reading.
+// False for everything else; info is then not meaningful. No descriptor stays
+// open in either case.
+bool statRegularFile(const char *path, struct stat *info)
+{
+    // Opening is not harmless for every path: a named pipe without a writer blocks the open, and a
+    // serial port may change its modem lines. So the type is looked up by path first.
+    if (stat(path, info) != 0 || !S_ISREG(info->st_mode))
+        return false;
+    // The status alone does not show whether the file can be read, hence the open. The path may
+    // name something else by now; O_NONBLOCK keeps the open from waiting if that is a pipe and
+    // has no effect on a regular file.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // The second look goes through the descriptor and replaces the first one, so type and size
+    // belong to the file that was really opened.
+    const bool regular = fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+    close(fd);
+    return regular;
+}
 
 // XOR of each byte with the key character at the same position (modulo the
 // key length). Key characters outside Latin-1 leave their bytes unchanged.
@@ -90,26 +114,18 @@
     return QString::asprintf("%.2f %s", static_cast<double>(count) / static_cast<double>(unit.size), unit.name);
 }
 
-// An empty file also gives 0, so the result alone does not tell it from a failure. Type and size
-// are both taken from the open stream, so they describe the same file even if the path changes
-// meanwhile.
+// An empty file also gives 0, so the result alone does not tell it from a failure. A pipe, a
+// device or a folder gives 0 without being opened, so the call does not wait for a pipe's writer.
+// Type and size are both taken from the open file, so they describe the same file even if the path
+// changes meanwhile.
 uint64_t getFileSize(const char *path)
 {
     if (path == nullptr)
         return 0;
-    FILE *file = std::fopen(path, "rb");
-    if (file == nullptr)
+    struct stat info {};
+    if (!statRegularFile(path, &info) || info.st_size <= 0)
         return 0;
-    // A folder opens fine for reading on Linux but has no meaningful size.
-    struct stat info {};
-    uint64_t size = 0;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && fseeko(file, 0, SEEK_END) == 0) {
-        const off_t end = ftello(file);
-        if (end > 0)
-            size = static_cast<uint64_t>(end);
-    }
-    std::fclose(file);
-    return size;
+    return static_cast<uint64_t>(info.st_size);
 }
 
 QString convertBinary2HexStr(const QBitArray &bits)
